The shader check is meant to report a custom shader file's own findings once per scene, even when several "customShaderPath" keys name the file. That fails when the keys spell the path differently: with a doubled slash, with "..", or through a link to a folder. The file is then built again and its findings are listed again. Such keys should share one build and one set of findings, while errors tied to a key still appear at each key, naming the file as the first key spells it. A link to the description file itself should stay a separate shader, because its sources are looked up beside the link.

The check keeps the outcome of each build in `built_`, and `judge` looks it up with the resolved path string. The header comment states the purpose: the shader file's own findings are added once, while errors tied to a key path repeat at every key that names the file. This only works if one file always arrives as one string. `multiSceneRenderPathResourcesWithString` expands macros by joining text, and its contract promises no normalisation, so two keys can probably reach the same file through different strings.

Take a scene in which one key resolves to `/t/scene/shaders/glow.plist` and another to `/t/scene/shaders//glow.plist`, and suppose the sources use a uniform "tint" that the description does not list. With the present lookup the second string misses, `build` runs again, and the "tint" error is added a second time under the other spelling. The author sees two faults in what look like two files, although there is one line to mend. With the new key both strings give the place `/t/scene/shaders/glow.plist`, so the second key finds the existing entry and the error is listed once.

The obvious remedy is to key the cache by the canonical path of the whole file, but that goes too far. `build` passes the parent folder of the path as written to `Shader`, and the names under "Files" are looked up below that folder. If `/t/scene/other/glow.plist` is a link to the description in `shaders`, its sources come from `/t/scene/other`, and they may be different sources or missing ones. Merging the two would replay the result of one shader for another. I therefore resolve only the folder and append the file name unchanged. The same argument rules out device and inode numbers, which would also merge such links.

Purely lexical normalisation is the other candidate. It would handle the doubled slash, but it cannot see that a folder `/t/scene/fx` is a link to `/t/scene/shaders`, and it can resolve ".." wrongly after a link. `std::filesystem::canonical` on the folder covers these cases, because it follows the same links that opening the file follows. Two spellings with the same real folder and the same file name then lead to the same description and the same source folder, so sharing the result is safe.

`canonical` can fail, for example when the parent folder is the empty path. I use the `std::error_code` overload and fall back to the path as written, which is how the lookup works today. A failure therefore costs at most a repeated build and never stops the check. The key becomes a `std::filesystem::path`, which compares by its elements, so even in the fallback a doubled slash makes no difference.

`build` still receives the string from the key, not the resolved place. The findings should name the file in a form that the author recognises from the template, and a path with links resolved may point somewhere unfamiliar. One visible consequence follows. The problem texts are stored with the file's path in front, so when a shader does not compile, a later key with another spelling now repeats the text with the first key's spelling. I accept this: the path still leads to the right file, and the error still stands at its own key path.

The loop over `problems` and the call to `judgeColours` stay as they are, so every key keeps its own compile errors and its own premultiplication judgement. The comments need care, though. The header and the note on `built_` both speak of the resolved path, which would no longer describe the key. The constructor call of `Shader` also deserves a remark, since its use of the written folder is the reason why links to a description are kept apart.

A test should use a scene with two keys that reach one description through a doubled slash, and again through a linked folder, and expect a single "Uniforms" finding for an unlisted uniform. With a source that does not compile, it should expect one error at each of the two key paths. A third case should link only the description into a folder with different sources and expect both shaders to be judged separately. That last case guards against someone later simplifying the key to the canonical path of the file.

@@ -1,14 +1,16 @@
 /*
  * Checks the custom shaders that "customShaderPath" keys name. A walk over the scene's key tables
- * calls known() for each such string; a file that exists is built once per resolved path, in a GL
- * context made on first need. Build failures and unlisted attributes or uniforms become errors. A
- * warning appears where a shader reads "videoFrame" without "isPreMultiplication" on a node whose
- * picture is not opaque. Per-file results are cached in built_, so the shader file's own findings
- * are added once while the errors tied to a key path repeat at every key that names it.
+ * calls known() for each such string; a file that exists is built once per name in its real folder,
+ * however the keys spell the way there, in a GL context made on first need. Build failures and
+ * unlisted attributes or uniforms become errors. A warning appears where a shader reads "videoFrame"
+ * without "isPreMultiplication" on a node whose picture is not opaque. Per-file results are cached in
+ * built_, so the shader file's own findings are added once while the errors tied to a key path repeat
+ * at every key that names it.
  */
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/check/KeyJudge.h"
 #include "app/check/MediaReader.h"
@@ -47,10 +49,24 @@
         bool ignoresPremultiplication = false;
     };
 
-    // The cache is keyed by resolved path, so two keys naming the same file build it only once.
+    /// Where a shader file lies: its own name in the real path of its folder. Spellings that differ by a
+    /// doubled "/", a ".." or a link to a folder give the same place. A link to the file itself does not:
+    /// the sources are looked for beside the link, so it is another shader.
+    static std::filesystem::path placeOf(const std::string& file) {
+        const std::filesystem::path path(file);
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), failure);
+        // The path as written still serves as a key; at worst the file is built again.
+        if (failure) return path;
+        return folder / path.filename();
+    }
+
+    // The cache is keyed by place, so two keys naming the same file build it only once, even when they
+    // spell its path differently. Findings name the file as the first of these keys does.
     void judge(const std::string& file, const std::string& keyPath) {
-        auto known = built_.find(file);
-        if (known == built_.end()) known = built_.emplace(file, build(file)).first;
+        const std::filesystem::path place = placeOf(file);
+        auto known = built_.find(place);
+        if (known == built_.end()) known = built_.emplace(place, build(file)).first;
         for (const std::string& problem : known->second.problems) add(keyPath, problem);
         if (known->second.ignoresPremultiplication) judgeColours(keyPath);
     }
@@ -72,6 +88,8 @@
         // Declared before the shader, so the context stays current while the shader is compiled,
         // queried and destroyed at the end of this function.
         const platform::GLContextScope scope(*context_);
+        // The sources are looked for in the folder that the key names, not in the one that a linked
+        // description really lies in; placeOf() depends on this.
         const Shader shader(description, std::filesystem::path(file).parent_path().string(), gate);
         Built built;
         for (const ShaderFailure& failure : shader.failures())
@@ -142,8 +160,9 @@
     Findings& findings_;
     // Shared by every shader built during one scene's walk.
     std::shared_ptr<platform::GLContext> context_;
-    // Holds one entry per resolved shader path, filled on first use.
-    std::map<std::string, Built> built_;  ///< by path
+    // Holds one entry per shader file, filled on first use, whatever spellings of its path the keys
+    // have.
+    std::map<std::filesystem::path, Built> built_;  ///< by placeOf()
 };
 
 }  // namespace
